In the AsyncValue test, a misspelled step in a table row is silently skipped, and a "data:" step whose text is not a valid integer counts as data 0. A row with such a typo can still pass without exercising the transition it is meant to check. Such a step should make the row fail and say which step is wrong, and the test should cover this itself.

The loop in play() compares each step with the three known forms through an if/else-if chain that has no final branch. A step that matches none of them leaves v as it was, and the loop goes on. The "data:" branch has a similar hole: step.mid(5).toInt() is called without the ok argument, and QString::toInt() returns 0 when the text is not an integer. In both cases the caller gets an ordinary AsyncValue and cannot tell that a step was not understood.

This matters most when the lost step is one whose effect a later step removes. Take the steps "data:1", "reload", "fial:down", "reload", written to show that reloading drops an error. Today the third step does nothing, so the result is loading, holds 1 and has no error. The correct spelling gives exactly that state as well, because toLoading() keeps the data and not the error. The row would therefore pass although no failure ever took place. With the new branch, play() throws at "fial:down". Likewise, "data:1x" yields a value holding 0 today, while afterwards it throws because ok is false.

I throw std::invalid_argument from play() instead of using QFAIL. That macro is meant for a test function returning void, whereas play() returns an AsyncValue<int> and is a free function. Returning a default value on a bad step is no good either, since a default AsyncValue is the legitimate loading state and could match a row's expectations. An exception cannot be mistaken for a result, and <stdexcept>, which already supplies the runtime_error used here, also supplies invalid_argument. The message carries the whole step, so the typo can be found in the table. An exception that escapes a test function probably ends the rest of that test program too, which I accept for a mistake in the test's own data.

The meaning of the valid steps must not move. "data:N" still starts from a fresh value, "reload" still calls toLoading(), and "fail:TEXT" still wraps its text in a runtime_error. A bare "fail:" stays a failure with an empty text, because the step itself is readable. A bare "data:" is different: an empty string is not an integer, so it has to be rejected along with "data:1x". A number too large for int is rejected by the same check.

The new behaviour needs its own table, otherwise the final branch could disappear again without any test noticing. I want one row with a misspelled last step, one with the misspelled failure between valid steps, and two for the number: missing, and followed by a stray letter. Each row only has to assert that play() throws std::invalid_argument. I leave the message text unchecked, as it is there for whoever reads the failure.

@@ -15,12 +15,20 @@
     for (const QString &step : steps) {
         // Data starts from nothing, while the two other steps derive from the value so far; that
         // is how "data:1", "reload", "fail:down" ends with both 1 and the error.
-        if (step.startsWith(u"data:"))
-            v = AsyncValue<int>::data(step.mid(5).toInt());
-        else if (step == u"reload")
+        if (step.startsWith(u"data:")) {
+            bool ok = false;
+            const int number = step.mid(5).toInt(&ok);
+            if (!ok)
+                throw std::invalid_argument("no number in the step: " + step.toStdString());
+            v = AsyncValue<int>::data(number);
+        } else if (step == u"reload") {
             v = v.toLoading();
-        else if (step.startsWith(u"fail:"))
+        } else if (step.startsWith(u"fail:")) {
             v = v.withError(std::make_exception_ptr(std::runtime_error(step.mid(5).toStdString())));
+        } else {
+            // Skipped, a misspelled step could leave a row passing without the transition it is for.
+            throw std::invalid_argument("unknown step: " + step.toStdString());
+        }
     }
     return v;
 }
@@ -42,6 +50,22 @@
     Q_OBJECT
 
 private slots:
+    void unreadableStepThrows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("misspelled last step") << QStringList{"data:1", "relaod"};
+        // The reload after it would hide the missing failure.
+        QTest::newRow("misspelled step between others") << QStringList{"data:1", "reload", "fial:down", "reload"};
+        QTest::newRow("data without a number") << QStringList{"data:"};
+        QTest::newRow("data with a stray letter") << QStringList{"data:1x"};
+    }
+
+    void unreadableStepThrows()
+    {
+        QFETCH(QStringList, steps);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, play(steps));
+    }
+
     void transitions_data()
     {
         QTest::addColumn<QStringList>("steps");
